The quantity-page and list-page tables of the main window tests each run as a single test. When a row that expects a failure message gets no message box, or more than one, the test ends there and the rows after it are never tried. A single row cannot be run alone either, and the rows share one fixture that is set up again by hand. I want each row of these two tables to run and be reported as its own test, under a readable name and with a fresh window, with every present check kept.

Both table tests have the same shape. A `TEST_F` on `MainWindow` holds an array named `cases` and loops over it. For each row it opens a `SCOPED_TRACE`, calls `SetUp()` directly, clears `recorder.boxes`, fills in the boxes, clicks a button and compares the result. GoogleTest therefore knows two tests, `Computations` and `SeriesAndParallel`, and knows nothing about the rows inside them.

The real fault is in the failure branch at the end of each loop. `ASSERT_EQ(recorder.boxes.size(), 1u)` has to be fatal, because the next line indexes `recorder.boxes[0]`. A fatal assertion returns from the enclosing function, though, and here that function is the whole table. A row that expects a message and gets none, or gets two, ends the loop, and the rows behind it are silently left out of the run.

The row "Chinese text" shows the consequence. It types 电阻 into `EditR` and expects the box text "'电阻' is not a valid floating point value." It is the last row of its table. If any earlier row with a non-empty `failure` shows no message box, the present loop returns at that row and "Chinese text" is not tried. The report then contains one failed test and no hint that this input went unchecked.

The hand-made call to `SetUp()` is the second awkward point. GoogleTest has already called it once before the body starts, so the first window is built and replaced before any row uses it. The recorder is not rebuilt between rows, which is why the loop must also remember to clear `recorder.boxes`. Both steps imitate what the framework does for a separate test, and a new table could easily forget one of them.

Value-parameterised tests fit this directly. Each row becomes a parameter, and each parameter gets its own fixture object, with its own `recorder` and its own `window` from the ordinary `SetUp()`. A fatal assertion then ends only the row it belongs to. The manual `SetUp()` call, the `clear()` on the recorder and the `SCOPED_TRACE` lose their purpose and can go.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the indexing with an `if`. That would let the loop go on, but the table would still be one test, no row could be selected with a filter, and the fixture would still be set up by hand. Moving the loop body into a helper that returns early has the same limits. I prefer to let the framework own the iteration.

The rows themselves should not move or change, because they are the valuable part. If each table becomes a function that returns a `std::vector`, with the rows inside `return {`, they keep their indentation and their text. The list table also needs its local `big`, which a function body accommodates without a namespace-level object. `Computation` and `ListCase` are plain aggregates that can be copied, so the same braces that initialise an array element initialise a vector element.

Two fixtures derive from `MainWindow` and `WithParamInterface`: `QuantityPage` for `Computation` and `ListPage` for `ListCase`. They have to be separate from `MainWindow` itself, since that suite keeps its `TEST_F` tests and one suite should not mix the two kinds. Everything the bodies call, such as `Box`, `Type`, `Click` and `Shown`, is a protected member of the base, so the bodies work almost unchanged with `c` bound to `GetParam()`.

The default parameter names would be plain indices, which would lose the descriptions the rows already carry. GoogleTest accepts only letters, digits and underscores there, while the rows have spaces and punctuation. A small functor, `CaseName`, replaces every other character with an underscore. "R from 12 V and 4 A" becomes `R_from_12_V_and_4_A`, and "a line separator (Shift+Enter) ends a line" becomes `a_line_separator__Shift_Enter__ends_a_line`. Names must also stay unique within a table, and GoogleTest stops with an error at registration if two collide.

With the instantiation prefix `MainWindow`, the first of those runs as `MainWindow/QuantityPage.ShowsTheResultOrTheFailure/R_from_12_V_and_4_A`. Today the same input, 12 in `EditV` and 4 in `EditI` with `BtnComputeR`, is only an iteration inside `MainWindow.Computations`. The values it checks stay the same: the boxes show 3, 12, 4 and 0, the four quantities hold the same numbers, and no message box is recorded.

The tests' own names do change, and that is the one visible effect. A filter of `MainWindow*` still selects everything, because the prefix stands in front. A filter that spells out `MainWindow.Computations` or `MainWindow.SeriesAndParallel` finds nothing any more. If the build configuration or a script names these tests individually, that place still has to be checked.

GoogleTest also prints the parameter next to a failed test and when it lists tests. For a struct without a printer it falls back to a dump of the object's bytes, which is useless here and long because of the `QString` members. A `PrintTo` overload for each struct writes the row's own `name` instead. That way the original wording, punctuation included, still appears in the report once the `SCOPED_TRACE` is gone.

The block that judges `failure` is identical in both loops: no box for an empty text, otherwise exactly one box with that text and with `kTitle` as its caption. Since both bodies are being rewritten, I put it once in the fixture as `ExpectFailure`. The fatal check on the count stays inside it and still protects `recorder.boxes[0]`. It now returns from the helper only, so I call it as the last statement of each body, and nothing that depends on it follows.

No new input is needed to pin this down, because the tables are the tests. What matters is that nothing gets weaker: the tab still goes in through `setText`, both list boxes still start as "before", and all comparisons of texts and quantities remain. The cost should be small, since the loops already build a window for every row. The functor needs `<cctype>`, and I include `<ostream>`, `<string>` and `<vector>` directly because the file now leans on them more.

@@ -19,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zentorix {
 namespace {
@@ -66,8 +70,33 @@
         return texts;
     }
 
+    // One box shows `failure` under the application's title; no box at all
+    // when `failure` is empty.
+    void ExpectFailure(const std::string& failure) const
+    {
+        if (failure.empty()) {
+            EXPECT_TRUE(recorder.boxes.empty());
+            return;
+        }
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, failure);
+        EXPECT_EQ(recorder.boxes[0].caption, kTitle);
+    }
+
     test::MessageBoxRecorder recorder;
     std::unique_ptr<TFrmMain> window;
+};
+
+// A table row's name as GoogleTest takes it into a test's name: every
+// character but letters and digits becomes an underscore.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
 };
 
 TEST_F(MainWindow, ShowsZerosWhenFirstShown)
@@ -94,9 +123,15 @@
     double quantities[4];  // R, V, I, P afterwards
 };
 
-TEST_F(MainWindow, Computations)
-{
-    const Computation cases[] = {
+// GoogleTest prints a row as its name.
+void PrintTo(const Computation& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<Computation> Computations()
+{
+    return {
         {"R from 12 V and 4 A", {"0", "12", "4", "0"}, "BtnComputeR", {"3", "12", "4", "0"}, "",
             {3, 12, 4, 0}},
         {"V from R and I", {"2", "0", "3", "0"}, "BtnComputeV", {"2", "6", "3", "0"}, "", {2, 6, 3, 0}},
@@ -132,32 +167,30 @@
         {"Chinese text", {"电阻", "2", "3", "0"}, "BtnComputeR", {"电阻", "2", "3", "0"},
             "'电阻' is not a valid floating point value.", {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        recorder.boxes.clear();
-        for (int i = 0; i < 4; ++i) {
-            Box(kBoxes[i])->clear();
-            // keyClicks cannot type a tab into a line edit: it moves focus.
-            if (c.typed[i].contains('\t'))
-                Box(kBoxes[i])->setText(c.typed[i]);
-            else
-                Type(kBoxes[i], c.typed[i]);
-        }
-        Click(c.button);
-        EXPECT_EQ(Shown(), std::vector<QString>(std::begin(c.shown), std::end(c.shown)));
-        const double quantities[] = {window->R, window->V, window->I, window->P};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(quantities[i], c.quantities[i]) << kBoxes[i];
-        if (c.failure.empty()) {
-            EXPECT_TRUE(recorder.boxes.empty());
-        } else {
-            ASSERT_EQ(recorder.boxes.size(), 1u);
-            EXPECT_EQ(recorder.boxes[0].text, c.failure);
-            EXPECT_EQ(recorder.boxes[0].caption, kTitle);
-        }
-    }
-}
+}
+
+class QuantityPage : public MainWindow, public ::testing::WithParamInterface<Computation> { };
+
+TEST_P(QuantityPage, ShowsTheResultOrTheFailure)
+{
+    const Computation& c = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        Box(kBoxes[i])->clear();
+        // keyClicks cannot type a tab into a line edit: it moves focus.
+        if (c.typed[i].contains('\t'))
+            Box(kBoxes[i])->setText(c.typed[i]);
+        else
+            Type(kBoxes[i], c.typed[i]);
+    }
+    Click(c.button);
+    EXPECT_EQ(Shown(), std::vector<QString>(std::begin(c.shown), std::end(c.shown)));
+    const double quantities[] = {window->R, window->V, window->I, window->P};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quantities[i], c.quantities[i]) << kBoxes[i];
+    ExpectFailure(c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, QuantityPage, ::testing::ValuesIn(Computations()), CaseName());
 
 TEST_F(MainWindow, SampleValuesAndTheirComputations)
 {
@@ -220,11 +253,17 @@
     std::string failure;
 };
 
+// GoogleTest prints a row as its name.
+void PrintTo(const ListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // The list page: boxes start as "before" so that an unchanged box shows.
-TEST_F(MainWindow, SeriesAndParallel)
+std::vector<ListCase> ListCases()
 {
     const QString big = QString("1") + QString(40, '0');
-    const ListCase cases[] = {
+    return {
         {"the initial list", "1.0\n2.0\n3.0", "6", "0.545454545454546", ""},
         {"blank lines skipped", "1\n\n2\n\n", "3", "0.666666666666667", ""},
         {"blanks around a value", "  2.5  ", "2.5", "2.5", ""},
@@ -255,26 +294,24 @@
         {"a line separator (Shift+Enter) ends a line", QString::fromUtf8("1\u20282"), "3",
             "0.666666666666667", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        recorder.boxes.clear();
-        auto* memo = window->findChild<QPlainTextEdit*>("Memo");
-        memo->setPlainText(c.list);
-        Box("EditRs")->setText("before");
-        Box("EditRp")->setText("before");
-        Click("BtnComputeRs");
-        EXPECT_EQ(Box("EditRs")->text(), c.series);
-        EXPECT_EQ(Box("EditRp")->text(), c.parallel);
-        if (c.failure.empty()) {
-            EXPECT_TRUE(recorder.boxes.empty());
-        } else {
-            ASSERT_EQ(recorder.boxes.size(), 1u);
-            EXPECT_EQ(recorder.boxes[0].text, c.failure);
-            EXPECT_EQ(recorder.boxes[0].caption, kTitle);
-        }
-    }
-}
+}
+
+class ListPage : public MainWindow, public ::testing::WithParamInterface<ListCase> { };
+
+TEST_P(ListPage, ShowsTheSumsOrTheFailure)
+{
+    const ListCase& c = GetParam();
+    auto* memo = window->findChild<QPlainTextEdit*>("Memo");
+    memo->setPlainText(c.list);
+    Box("EditRs")->setText("before");
+    Box("EditRp")->setText("before");
+    Click("BtnComputeRs");
+    EXPECT_EQ(Box("EditRs")->text(), c.series);
+    EXPECT_EQ(Box("EditRp")->text(), c.parallel);
+    ExpectFailure(c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ListPage, ::testing::ValuesIn(ListCases()), CaseName());
 
 TEST_F(MainWindow, TypedListIsReadAsTyped)
 {
